The keyring lookup gives up when the first matching item holds something other than a 32-byte key, even if another matching item holds a good one. One damaged entry then makes the protected state unusable although the key is still in the keyring. The lookup should pass over such an entry and use the next matching item with a valid key. If no matching item has one, it should still report an invalid key.

LookupKeyringKey searches with SECRET_SEARCH_ALL, so found.items can carry several items, but the code only ever takes found.items->data. If that item's secret is missing or its length differs from StateKey's 32 bytes, the function returns "invalid state key in keyring" and never looks at the rest of the list. The search is not tied to a single collection, so a damaged entry in one keyring can hide an intact copy in another. The list is already in hand, and the only thing missing is a walk over it.

Take a list whose first item holds 16 bytes and whose second holds 32. Today length is 16, the size check fails and the caller gets the error. With a loop over the nodes, the first item is skipped with continue, and the 32 bytes of the second are copied and returned. With a single 16-byte item the loop runs out and the function returns the same "invalid state key in keyring" as now. An empty list still returns std::nullopt before the loop starts.

I only want to skip an item whose secret was read and is visibly not a key. An item that stays locked, or whose secret cannot be loaded, may well be the real key, so both cases keep returning their errors at once. Continuing past them could select a different key just because the user dismissed a prompt. Returning std::nullopt when all the items are unusable would be wrong as well: the protector stores a key through StoreKeyringKey, and it probably takes an empty answer as permission to do so. Asking for an unlock of the whole list up front would be shorter, but it could prompt for items that are never needed, so I keep unlocking one item at a time as the loop reaches it.

The GError handling survives repetition. A failed unlock or load returns, so raw is null again whenever the next item is reached. ItemList still owns every item, and the one-element list passed to the unlock call stays local to each iteration. One visible difference is that a damaged item followed by a locked one now leads to an unlock attempt, and a dismissed prompt then gives "keyring is locked" instead of the invalid-key error. StoreKeyringKey reads back through the same lookup, so a damaged item ahead of the stored one no longer fails the store, while a different 32-byte key ahead of it still gives "keyring kept another state key". The comments that speak of the first matching item have to say this too.

A test should pin down the 16-then-32-byte list returning the second key, and a list of only wrong-sized secrets returning the error rather than nothing. It should also check that a valid first item wins over a valid second one, and that a locked first item whose prompt is dismissed ends the lookup even when a good item follows.

@@ -1,6 +1,6 @@
 /*
  * Blocking Secret Service calls through libsecret and GDBus: a check that the service's bus name
- * is owned, a lookup that unlocks and loads the first item matching kSchema's attributes, and a
+ * is owned, a lookup that unlocks and loads items matching kSchema until one holds a key, and a
  * store that reads its item back through that lookup. RunBounded runs such a job on a detached
  * thread with a GCancellable, so its caller waits only so long. GLib objects sit in unique_ptr
  * types with Releaser and are freed on every early return.
@@ -112,31 +112,35 @@
   ItemList found{secret_service_search_sync(svc->get(), &kSchema, attributes().get(), SECRET_SEARCH_ALL, cancel, &raw)};
   ErrorPtr error(raw);
   if (error) return Fail("keyring search failed");
-  // No item is the only way to get nothing; each failure past this point is an error, and only the
-  // first item is used.
+  // No item is the only way to get nothing; each failure past this point is an error.
   if (found.items == nullptr) return std::nullopt;
-  auto* item = static_cast<SecretItem*>(found.items->data);
-  if (secret_item_get_locked(item)) {
-    // A one-element list on the stack hands just this item to unlock; ItemList still owns it.
-    GList one{.data = item, .next = nullptr, .prev = nullptr};
-    gint unlocked = secret_service_unlock_sync(svc->get(), &one, cancel, nullptr, &raw);
-    error.reset(raw);
-    // Fewer than one unlocked, as when the prompt is dismissed, is an error, so a locked key never
-    // passes for a missing one.
-    if (error || unlocked < 1) return Fail("keyring is locked");
+  // The first item that holds a key is used. One that stays locked or cannot be read ends the
+  // lookup, since it may be the key; only a secret that was read and is no key is passed over.
+  for (const GList* node = found.items; node != nullptr; node = node->next) {
+    auto* item = static_cast<SecretItem*>(node->data);
+    if (secret_item_get_locked(item)) {
+      // A one-element list on the stack hands just this item to unlock; ItemList still owns it.
+      GList one{.data = item, .next = nullptr, .prev = nullptr};
+      gint unlocked = secret_service_unlock_sync(svc->get(), &one, cancel, nullptr, &raw);
+      error.reset(raw);
+      // Fewer than one unlocked, as when the prompt is dismissed, is an error, so a locked key never
+      // passes for a missing one.
+      if (error || unlocked < 1) return Fail("keyring is locked");
+    }
+    if (!secret_item_load_secret_sync(item, cancel, &raw)) {
+      error.reset(raw);
+      return Fail("keyring secret could not be read");
+    }
+    ValuePtr value(secret_item_get_secret(item));
+    gsize length = 0;
+    const gchar* bytes = value ? secret_value_get(value.get(), &length) : nullptr;
+    // Exactly 32 bytes, the same size the key file must have.
+    if (bytes == nullptr || length != StateKey{}.size()) continue;
+    StateKey key{};
+    std::copy_n(reinterpret_cast<const std::uint8_t*>(bytes), key.size(), key.begin());
+    return key;
   }
-  if (!secret_item_load_secret_sync(item, cancel, &raw)) {
-    error.reset(raw);
-    return Fail("keyring secret could not be read");
-  }
-  ValuePtr value(secret_item_get_secret(item));
-  gsize length = 0;
-  const gchar* bytes = value ? secret_value_get(value.get(), &length) : nullptr;
-  // Exactly 32 bytes, the same size the key file must have.
-  if (bytes == nullptr || length != StateKey{}.size()) return Fail("invalid state key in keyring");
-  StateKey key{};
-  std::copy_n(reinterpret_cast<const std::uint8_t*>(bytes), key.size(), key.begin());
-  return key;
+  return Fail("invalid state key in keyring");
 }
 
 Status StoreKeyringKey(const StateKey& key, GCancellable* cancel) {
@@ -148,8 +152,8 @@
                                               value.get(), cancel, &raw);
   ErrorPtr error(raw);
   if (!stored) return Fail("keyring refused the state key");
-  // The read-back uses the same search, so it succeeds only when the first matching item now holds
-  // these very bytes.
+  // The read-back uses the same search, so it succeeds only when the first matching item with a
+  // 32-byte secret now holds these very bytes.
   auto back = LookupKeyringKey(cancel);
   if (!back) return std::unexpected(back.error());
   if (!*back || **back != key) return Fail("keyring kept another state key");
